The fitted column test does not notice rows left in the wrong place when the column changes. After a row grows, a child is added or a row is deactivated, only the column's own size or rectangle is checked, so stale or squeezed rows would still pass. The test should pin the exact rectangle of each active row after these three changes, with the existing checks kept.

The column test changes the scene three times after its first layout: rows[1] grows to a preferred height of 90, a child named r3 is added, and rows[0] is deactivated. After the first change it compares the column's rectangle and the pass count. After the other two it compares only the column's height. None of these checks reads a row, although placing the rows is the job of a layout group. A layout that resizes the column but leaves its rows where they were satisfies all of them.

Growth shows the gap. The column becomes {0, 880, 200, 200}, and the last row belongs at y 885 with height 40. Suppose that row stayed at y 935, its correct place before the growth. The present lines still pass, because the column is right and the count is passes + 1. With the row checks, 935 is compared with 885 and the test fails. Deactivating rows[0] is similar: rows[1] has to move up from y 935 to 985, while the present line only sees that the height is 200.

The expected values follow from the numbers in the test. The column hangs from 1080, with 5 of padding at the top and a gap of 10 between rows. After the growth the lower edges are therefore 1035, 935 and 885, which leaves 5 of padding above the column's edge at 880. The new child goes below at 885 - 10 - 40 = 835, and the rows above it keep their places. Without rows[0] the remaining rows move up by its 40 and one gap, so they sit at 985, 935 and 885. I write these numbers out instead of computing them in a loop, because a loop would repeat the stacking logic under test and be harder to compare with a failure.

Three rows are read after each of two changes and four after the other, so a small helper, ExpectRows, keeps each state on a few lines. It takes the row, its lower edge and its height, and fills in x 0 and width 200, which hold for every row of this column. It goes through ExpectRect, whose tolerance is 0.02, and names the state and the row index in the message. The existing height checks use a tighter 0.01, so I keep them next to the new ones instead of replacing them.

The rows are read after the same single Frame() as the column, because an extra frame could hide a late placement. The added child needs a pointer so that its rectangle can be read. I leave the deactivated row out of the last list, since its rectangle means nothing to the layout. The checks should hold with the engine as it is: a group is documented to run after a size fitter on the same object, so the rows are probably placed in the column's new height within the same pass. I add no pass counts for the second and third change, because the test makes no claim about them today.

@@ -84,6 +84,20 @@
     }
 }
 
+// Where one row of the 200 wide column below should be: its lower edge and its height.
+struct RowSpan {
+    LayoutElement* row;
+    float y, height;
+};
+
+void ExpectRows(const std::string& what, const std::vector<RowSpan>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan& s = spans[i];
+        ExpectRect(s.row->GetComponent<RectTransform>()->worldRect(), {0, s.y, 200, s.height},
+                   what + ", row " + std::to_string(i) + " from the top");
+    }
+}
+
 // The fitted height is 3 * 40 for the rows, 2 * 10 for the gaps and 10 of padding: 150. The column
 // hangs from the top of the canvas, so its lower edge is at 1080 - 150 = 930 and moves down as it
 // grows.
@@ -115,15 +129,22 @@
     Frame();
     EXPECT_EQ(LayoutRebuilder::passCount(), passes + 1);
     ExpectRect(col->worldRect(), {0, 880, 200, 200}, "grown");
+    // The first row stays at 1080 - 5 - 40 = 1035. The grown one reaches down to 1035 - 10 - 90 =
+    // 935 and pushes the last to 935 - 10 - 40 = 885, just above the bottom padding.
+    ExpectRows("grown", {{rows[0], 1035, 40}, {rows[1], 935, 90}, {rows[2], 885, 40}});
 
-    // A new child is picked up.
-    Child(col->object(), "r3", -1, -1, -1)->preferredHeight = 40;
+    // A new child is picked up and goes below the others, which stay where they were.
+    LayoutElement* added = Child(col->object(), "r3", -1, -1, -1);
+    added->preferredHeight = 40;
     Frame();
     EXPECT_NEAR(col->worldRect().height, 250, 0.01f);
-    // An inactive row gives up its gap too: 250 - 40 - 10 = 200.
+    ExpectRows("child added", {{rows[0], 1035, 40}, {rows[1], 935, 90}, {rows[2], 885, 40}, {added, 835, 40}});
+    // An inactive row gives up its gap too: 250 - 40 - 10 = 200. The rows below it move up by the
+    // same 50.
     rows[0]->object()->SetActive(false);
     Frame();
     EXPECT_NEAR(col->worldRect().height, 200, 0.01f);
+    ExpectRows("first row inactive", {{rows[1], 985, 90}, {rows[2], 935, 40}, {added, 885, 40}});
 }
 
 // A cell and its gap take 110 across and 60 down. Three columns need 3 * 100 + 2 * 10 = 320 and
